The checks of the byte-wise memory routines cover too few addresses. `MoveMem` is tried with its source at just one offset, and `FillBytes` with its destination at just one, for up to 10 bytes. `FillMem` and `ClearMem` have no check of the bytes they write. A mistake at another alignment, or in a longer run, would go unnoticed.

Please check the three fill routines at every alignment within eight bytes and for counts up to 20, with untouched neighbours. Also try overlapping and separate moves from other source offsets. The present cases must stay.

`MoveMem`, `FillMem`, `ClearMem` and `FillBytes` all take arbitrary byte addresses and lengths, so their likely mistakes sit at the edges: the bytes before the first aligned word, the bytes after the last one, and the direction of an overlapping copy. The header says that `FillBytes` stores whole 32-bit words where it can, which makes the start address part of its behaviour. The tests should therefore vary that address, and at present they hardly do.

In `MoveMemTest` a case consists of `Offset` and `Length`, and the source is fixed at `area + 8`, both in the `std::memmove` that builds the expected bytes and in the call of `MoveMem`. The destination moves around, but the source never does. The array is also a plain `UINT8 area[32]`, so the language promises no alignment for it. Which alignments a case really exercises is left to the compiler.

The `FillBytes` test has the same limit. It writes counts 0 to 10 at `area + 1` and nowhere else. Suppose the routine fills single bytes up to a 4-byte boundary and then stores words, and `area` is itself aligned. Then the first three bytes at that address are always single ones, and 10 bytes leave room for one whole word at most. A loop over several words, or a start that is already aligned, is never reached.

`FillMem` and `ClearMem` are worse off, because nothing here checks which bytes they write. I know that the null-argument test calls them, but it only pins the assertion texts. `FillMem` takes size before value while `FillBytes` takes value before count, so swapped arguments are an easy mistake, and a check of the written bytes catches it.

For the moves I add a `Source` member to `MoveCase`, placed last and with a default of 8. The alternative is to put the source first and write it out in every case, which reads a little more naturally. However, that rewrites all the existing cases for no gain in coverage. With the default, the `Overlaps` cases keep their exact meaning, and a second group, `Alignments`, states its own sources. `PrintTo` has to name the source as well, since otherwise a failing case could not be told from another one with the same destination and length.

As an example, take a destination offset of 13, a length of 17 and a source offset of 11. The present struct cannot express this case. With the new member, the source holds 0x4B to 0x5B, and those values must end up in bytes 13 to 29, while bytes 30 and 31 keep 0x5E and 0x5F. A naive forward byte copy would put 0x4B into byte 15, because byte 13 has already been overwritten by then, whereas the correct value is 0x4D. The mirrored case, from 13 to 11, catches a naive backward copy in the same way. Two further cases move 11 bytes between offsets 3 and 18, where the ranges do not overlap. All of the new ranges end before byte 32, so bytes behind the destination are still compared.

For the fills I want one check shared by the three routines, because copying the nested loops three times would invite them to drift apart. The helper `ExpectExactFill` takes the expected value and a callable that performs the fill. A callable fits better than a function pointer of one fixed signature, since the three routines differ in argument order and in whether a value is passed at all. I use `std::function`, so `<functional>` becomes an include of this file.

The helper starts at offsets 1 to 8 rather than 0 to 7. Both ranges cover every remainder modulo 8, but starting at 1 always leaves at least one guard byte in front. The largest fill begins at offset 8 with 20 bytes and ends at byte 27, which leaves four guard bytes at the end of the 32-byte array. The old fills at offset 1 with counts 0 to 10 are a subset of this range, so no case is lost. `FillBytes` also has to keep its return-value check, which now sits in its callable and runs for each offset and count.

A concrete fill is offset 3 with count 6. The present loop never makes this call; its fill of 6 bytes covers bytes 1 to 6. In the new loop, bytes 3 to 8 must hold 0x5A and the other bytes must still hold 0xEE. If the routine splits at 4-byte boundaries, this is one leading byte, one word and one trailing byte. For `ClearMem` the expected value is 0, which differs from the guard value, so a byte that was skipped shows up too.

Count 0 stays in the range for all three routines, and it must leave the whole array at 0xEE. I give `FillMem` and `ClearMem` a test each, so that the test name tells which routine failed, and the message adds the offset, count and byte. Both arrays get `alignas(8)`, because the offsets only describe real alignments when the array start is fixed. The expectations follow from what the header promises for these routines, so I expect no change to the library to be needed.

@@ -1,5 +1,6 @@
 // Pool and memory routines on the fake firmware.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "FirmwareTest.h"
@@ -116,26 +117,30 @@
   EXPECT_EQ(ResizePool(nullptr, 0, 0), nullptr);
 }
 
-// Source at offset 8 of a 32-byte area; the destination at Offset.
+// Source and destination in a 32-byte area: the destination at Offset, the
+// source at offset 8 unless the case gives another.
 struct MoveCase {
   size_t Offset;
   size_t Length;
+  size_t Source = 8;
 };
 
-void PrintTo(const MoveCase& c, std::ostream* os) { *os << "to offset " << c.Offset << ", " << c.Length << " bytes"; }
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << "from offset " << c.Source << " to offset " << c.Offset << ", " << c.Length << " bytes";
+}
 
 class MoveMemTest : public FirmwareTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveMemTest, CopiesWhatTheSourceHeldBeforeTheCopy) {
   const MoveCase& c = GetParam();
-  UINT8 area[32];
+  alignas(8) UINT8 area[32];
   for (UINT8 i = 0; i < 32; ++i) area[i] = UINT8(0x40 + i);
   UINT8 expected[32];
   std::memcpy(expected, area, sizeof area);
   // std::memmove copes with overlap, so the expected bytes are what the source held before the
   // copy.
-  std::memmove(expected + c.Offset, expected + 8, c.Length);
-  MoveMem(area + c.Offset, area + 8, c.Length);
+  std::memmove(expected + c.Offset, expected + c.Source, c.Length);
+  MoveMem(area + c.Offset, area + c.Source, c.Length);
   EXPECT_EQ(std::vector<UINT8>(area, area + 32), std::vector<UINT8>(expected, expected + 32));
 }
 
@@ -145,18 +150,31 @@
                          ::testing::Values(MoveCase{9, 10}, MoveCase{17, 10}, MoveCase{7, 10}, MoveCase{0, 8},
                                            MoveCase{20, 10}, MoveCase{8, 10}, MoveCase{9, 0}));
 
-TEST_F(MemTest, FillBytesWritesExactlyCountBytesAtAnyAlignment) {
-  // Counts 0 to 10 written at area + 1, an odd address, with 0xEE guard bytes around them.
-  for (size_t count = 0; count < 11; ++count) {
-    UINT8 area[16];
-    std::memset(area, 0xEE, sizeof area);
-    // FillBytes returns the destination it was given.
-    EXPECT_EQ(FillBytes(area + 1, 0x5A, count), area + 1);
-    for (size_t i = 0; i < sizeof area; ++i) {
-      bool inside = i >= 1 && i < 1 + count;
-      EXPECT_EQ(area[i], inside ? 0x5A : 0xEE) << "count " << count << ", byte " << i;
+// Other source offsets: overlapping by all but one and all but two bytes in
+// both directions, then apart in both directions.
+INSTANTIATE_TEST_SUITE_P(Alignments, MoveMemTest,
+                         ::testing::Values(MoveCase{8, 21, 9}, MoveCase{9, 21, 8}, MoveCase{13, 17, 11},
+                                           MoveCase{11, 17, 13}, MoveCase{18, 11, 3}, MoveCase{3, 11, 18}));
+
+// Calls Fill for counts 0 to 20 at offsets 1 to 8, which cover every alignment within 8 bytes, and
+// expects Value in exactly those bytes, with 0xEE guard bytes around them.
+void ExpectExactFill(UINT8 Value, const std::function<void(UINT8* Start, size_t Count)>& Fill) {
+  for (size_t offset = 1; offset <= 8; ++offset) {
+    for (size_t count = 0; count <= 20; ++count) {
+      alignas(8) UINT8 area[32];
+      std::memset(area, 0xEE, sizeof area);
+      Fill(area + offset, count);
+      for (size_t i = 0; i < sizeof area; ++i) {
+        bool inside = i >= offset && i < offset + count;
+        EXPECT_EQ(area[i], inside ? Value : 0xEE) << "offset " << offset << ", count " << count << ", byte " << i;
+      }
     }
   }
+}
+
+TEST_F(MemTest, FillBytesWritesExactlyCountBytesAtAnyAlignment) {
+  // FillBytes returns the destination it was given.
+  ExpectExactFill(0x5A, [](UINT8* start, size_t count) { EXPECT_EQ(FillBytes(start, 0x5A, count), start); });
 }
 
 TEST_F(MemTest, NullArgumentsAreReportedWithTheirConditionTexts) {
@@ -170,6 +188,14 @@
                                                                  "Dest != ((void *) 0)", "Src != ((void *) 0)"}));
 }
 
+TEST_F(MemTest, FillMemWritesExactlySizeBytesAtAnyAlignment) {
+  ExpectExactFill(0x5A, [](UINT8* start, size_t count) { FillMem(start, count, 0x5A); });
+}
+
+TEST_F(MemTest, ClearMemZeroesExactlySizeBytesAtAnyAlignment) {
+  ExpectExactFill(0, [](UINT8* start, size_t count) { ClearMem(start, count); });
+}
+
 TEST_F(MemTest, AppAllocZeroedTakesReservedMemoryAndClearsThroughSetMem) {
   // Takes the boot services table directly and allocates reserved memory rather than LibPoolType.
   void* block = AppAllocZeroed(fw.BootServices(), 256);
